A run that finds the Art partition locked by another run waits until that run lets go, however long it takes. Started from an unattended script, it hangs behind a stuck run with nobody there to press Ctrl-C. Let the launcher bound the wait through the environment variable ART_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, the run says so on standard error and is refused as unlockable. With the node open, any other value is refused with a message. Unset or empty, the wait stays unlimited.

Today lock_flash_device tries flock with LOCK_NB once, checks whether the caller handed its own lock down, and then prints FLASH_BUSY_MESSAGE and calls flock(fd, LOCK_EX) in a loop. That call returns only when the lock is had or an error occurs, and EINTR merely starts it again. The wait therefore has no upper limit of its own. The comment above the function relies on Ctrl-C to end it, which assumes that someone is at the keyboard.

That assumption fails for a script that runs at boot or from a scheduler. The same comment says that a run killed outright leaves the partition locked until its orphaned command has ended. If that command never ends, every later run queues up behind it, and the script that started the run never gets a status to act on.

An outside timer such as timeout(1) is a poor substitute, because it measures the whole run and not the wait. A limit short enough to be useful for the wait could expire while the partition is being written. The header promises that no stop but SIGKILL and SIGSTOP can split the erase and the write, so a timer that resorts to SIGKILL could do exactly the damage that the lock is meant to prevent. Only the code that waits knows when the waiting ends, so the limit belongs here.

I take the limit from the environment and call the variable ART_LOCK_WAIT. A command-line option would have to go through parse_options, which fills art_path and is declared elsewhere, whereas the limit concerns nothing but this lock. An environment variable also passes easily through wrapper scripts. Leaving it unset or empty must mean what happens now, so that case keeps the blocking flock call and its retry on EINTR unchanged.

For the limited wait, the obvious alternative is alarm() with a handler that interrupts flock. I reject it for two reasons. The comment promises that a waiting run keeps its inherited dispositions, and a SIGALRM handler breaks that promise. There is also a race: if the alarm fires just before flock blocks, the signal is spent and the wait is endless again. Trying LOCK_NB repeatedly with a short nanosleep in between needs no signal at all.

Polling has a price. A limited run looks at the lock only five times a second, so another run that is blocked inside flock can take the lock between two tries. The limited run may then give up although the lock was free for a moment. That is acceptable for a caller who asks for a bounded wait, and mutual exclusion is unaffected, because the run still goes ahead only after flock succeeds. An interval of 0.2 seconds costs next to nothing on a small device.

The end of the wait is measured with CLOCK_MONOTONIC rather than time(). A small device without a battery-backed clock may have its wall clock set by years shortly after boot, and such a jump would end the wait at once or stretch it. The loop tries the lock before it compares the clock with the end, so the last try takes place at or after the limit. A lock released during the final sleep is therefore still picked up, and the overrun is about one interval.

The value 0 deserves care. FLASH_BUSY_MESSAGE says that the run is waiting for the other one to finish, which would be false when the caller asked for no wait, so I print it only for a limit other than 0. The message at the end says that the flash is still busy and that the run is not waiting any longer, which is true for 0 as well as for an expired limit. The check for a lock handed down still comes before all this, so a run under flock /dev/mtd4 goes ahead even with ART_LOCK_WAIT=0. The comment there says that waiting for such a lock lasts for ever, which a limit makes inaccurate, so I reword it to say that the wait is in vain.

A malformed value must not quietly turn into an endless wait, because that is what the launcher tried to rule out. I accept digits only, so a sign, a space or a unit is refused, and so is anything above 86400, which is one day. Checking that bound after every digit also keeps the int from overflowing on a long string. The check comes before the first flock, so that a typing mistake shows up on the first run and not only on the day the lock is busy. It comes after open, so a machine with no node still gets FLASH_DEVICE_MISSING whatever the variable holds.

Take a partition that another run holds for an hour, with ART_LOCK_WAIT=30. The present code ignores the variable, prints the busy message and sits in flock for the whole hour. The new code prints the same message, retries for 30 seconds, prints the second message and returns FLASH_DEVICE_UNLOCKABLE after closing fd. With ART_LOCK_WAIT=2m the present code behaves as before, while the new code names the variable and the accepted range and returns FLASH_DEVICE_UNLOCKABLE even if the lock is free.

I reuse FLASH_DEVICE_UNLOCKABLE because the header tells callers to expect a descriptor or one of three values, and a fourth would need handling in the caller. The caller probably reports that the partition cannot be locked, which is true here, and the line on standard error gives the precise reason. Standard output gains nothing from this function, which fits its comment about the fixed messages.

A test should hold the lock from a second process and check four cases. With 0, the run is refused at once without the waiting message. With 1, it is refused after roughly a second, with both messages. With a longer limit and a lock released in time, it goes ahead. With the variable unset or empty, it keeps waiting until the holder lets go. Beyond those, 86400 must be accepted, and 86401, -1 and 2m must each be refused.

@@ -8,13 +8,25 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 constexpr char NULL_DEVICE[] = "/dev/null";
+
+// The longest a run may wait for another one, in whole seconds, for a
+// launcher that nobody watches. 0 does not wait at all; unset or empty,
+// the wait has no limit.
+constexpr char LOCK_WAIT_VARIABLE[] = "ART_LOCK_WAIT";
+constexpr char LOCK_WAIT_OVER_MESSAGE[] = "Art flash is still busy: not waiting any longer\n";
+constexpr int LOCK_WAIT_MAX = 86400;
+constexpr int LOCK_WAIT_ENDLESS = -1;
+constexpr int LOCK_WAIT_INVALID = -2;
+constexpr long LOCK_RETRY_NS = 200000000;
 
 // A closed standard descriptor is the lowest free one, so the next file
 // opened takes it: in mtd_debug that is the flash, and its summary line
@@ -57,8 +69,8 @@
 }
 
 // A caller that holds the lock for a sequence of its own (flock /dev/mtd4
-// COMMAND) hands its locked descriptor down: waiting for it would wait for
-// ever. The lock belongs to the open file, so a descriptor on the same
+// COMMAND) hands its locked descriptor down: waiting for it would be in
+// vain. The lock belongs to the open file, so a descriptor on the same
 // node through which the lock can be had at once is the caller's lock, or
 // no one's. Never waited for: an unlocked one the caller passed on would
 // take the lock once the other run let go, and keep it after this one.
@@ -73,6 +85,59 @@
 		if (fd != device && fstat(fd, &st) == 0 && st.st_dev == node.st_dev &&
 		    st.st_ino == node.st_ino && flock(fd, LOCK_EX | LOCK_NB) == 0)
 			return 1;
+	return 0;
+}
+
+// The limit the launcher set, in seconds, or one of the two negative
+// values. Digits only: a sign, a space or a unit is a mistake to report,
+// not a wait to guess at.
+static int lock_wait_limit(void)
+{
+	const char *text = getenv(LOCK_WAIT_VARIABLE);
+	int seconds = 0;
+
+	if (text == NULL || *text == '\0')
+		return LOCK_WAIT_ENDLESS;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return LOCK_WAIT_INVALID;
+		seconds = seconds * 10 + (*text - '0');
+		if (seconds > LOCK_WAIT_MAX)
+			return LOCK_WAIT_INVALID;
+	}
+	return seconds;
+}
+
+// Returns 0 with the lock held, else -1. A limited wait tries again and
+// again instead of having an alarm interrupt flock: that would change a
+// disposition, and an alarm just before the call would be lost. The clock
+// is one that setting the time of day does not move.
+static int wait_for_lock(int device, int limit)
+{
+	const struct timespec interval = { 0, LOCK_RETRY_NS };
+	struct timespec end, now;
+
+	if (limit == LOCK_WAIT_ENDLESS) {
+		while (flock(device, LOCK_EX) != 0)
+			if (errno != EINTR)
+				return -1;
+		return 0;
+	}
+	if (clock_gettime(CLOCK_MONOTONIC, &end) != 0)
+		return -1;
+	end.tv_sec += limit;
+	while (flock(device, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			return -1;
+		if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+			return -1;
+		if (now.tv_sec > end.tv_sec ||
+		    (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
+			fputs(LOCK_WAIT_OVER_MESSAGE, stderr);
+			return -1;
+		}
+		nanosleep(&interval, NULL);
+	}
 	return 0;
 }
 
@@ -88,24 +153,30 @@
 // refused for any reason but another run holding it, or a wait cut short
 // by a signal (a security policy that grants writing but not locking, no
 // lock records left), refuses the run: unlocked, it could interleave with
-// another all the same.
+// another all the same. So does a wait that outlasts the launcher's limit,
+// or a limit that cannot be read, even while the lock is free.
 int lock_flash_device(void)
 {
+	const int limit = lock_wait_limit();
 	int fd = open(ART_MTD_DEVICE, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 
 	if (fd < 0)
 		return errno == ENOENT ? FLASH_DEVICE_MISSING : FLASH_DEVICE_UNOPENABLE;
+	if (limit == LOCK_WAIT_INVALID) {
+		fprintf(stderr, "%s must be a whole number of seconds from 0 to %d\n",
+			LOCK_WAIT_VARIABLE, LOCK_WAIT_MAX);
+		goto unlockable;
+	}
 	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
 		return fd;
 	if (errno != EWOULDBLOCK)
 		goto unlockable;
 	if (lock_handed_down(fd))
 		return fd;
-	fputs(FLASH_BUSY_MESSAGE, stderr);
-	while (flock(fd, LOCK_EX) != 0)
-		if (errno != EINTR)
-			goto unlockable;
-	return fd;
+	if (limit != 0)
+		fputs(FLASH_BUSY_MESSAGE, stderr);
+	if (wait_for_lock(fd, limit) == 0)
+		return fd;
 unlockable:
 	close(fd);
 	return FLASH_DEVICE_UNLOCKABLE;
